The sequencer pane tests drag the playhead handle, pull a rubber band and drop a file only while the timeline sits at its origin, where viewport and timeline coordinates are equal. Code that confuses the two would still pass. Please cover these three interactions on a sideways-scrolled timeline, with positions at which a confused coordinate gives a different time or selection. The existing scrolled playhead test should also check where the handle lies and which time the ruler reports under it. Existing checks must stay as strict as they are, and the program itself does not change.

The pane works in two horizontal coordinate systems. The timeline counts pixels from second 0, while the viewport counts from whatever is at its left edge. The ruler adds a third offset, because ruler x 34 is the visible left edge of the timeline. While the timeline sits at its origin, viewport x and timeline x are the same number, so a handler that forgets the scroll offset still computes the right time.

ThePlayheadFollowsTheTimeAndTheScroll already leaves the origin. It sets the time to 3 s, scrolls by 60 px, asserts that the visible rectangle starts at 60, and then checks that the line is at x 120 and that ruler x 34 reads 1 s. These checks cover what is displayed and one conversion at the left edge. They send no mouse or drag event, so they say nothing about input on a scrolled timeline.

The three interactions that turn a pointer position into a time or an area are the handle drag, the rubber band and the file drop. Each of them needs a scrolled case of its own, because each probably has its own path from event to timeline position. A mistake in one path would not show in a test of another.

The scroll in the playhead test is a sequence: settle, scroll, settle, assert the offset. Three more tests need exactly that, so I move it into the fixture as scrollSideways. It keeps the ASSERT_EQ on the visible rectangle, because a timeline that did not scroll would make every later number misleading. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper and would otherwise let the test run on.

I considered letting the helper also add the clip that makes the timeline wide enough to scroll. The playhead test, however, adds its clip before it sets the time, and I want its order of operations to stay as it is. So the helper only scrolls, its comment says that the timeline must be wider than the view, and each new test adds a clip from 60 to 70 s first, as the playhead test does.

The playhead test gains two checks. At 60 px per second, 3 s is timeline x 180, which is 120 in the viewport after the scroll and 154 on the ruler. The handle's centre should therefore be within a pixel of 154, using the same half width of 12.5 that the tests already use for a press on its middle. In the other direction, timeAtX(154) should be (154 − 34 + 60) / 60, which is 3 s.

For the handle drag I start at 2 s, so that after the scroll the line is at x 60 and the handle is still in sight. Starting at 0 s would put the handle beyond the left edge, and I do not want the test to depend on what the pane does with a playhead it cannot show. The test asserts the starting position before it presses the mouse button.

The drag then goes to ruler x 154 and on to 214. With the scroll taken into account, these positions are 3 s and 4 s. Code that ignored the scroll would produce 2 s and 3 s, so both positions expose the mistake. Using two moves within one press also checks that the second move is measured from where the pointer is, after the handle itself has moved. After each move the line must be 34 px left of the pointer's ruler position.

The rubber band needs more care, because a wide band can touch the same clip with or without the offset. The clip high runs from 2 to 5 s, which is 120 to 300 in the timeline and 60 to 240 in the scrolled viewport. A band from viewport x 10 to 80 covers 70 to 140 in the timeline and so reaches the clip. Read as timeline coordinates, 10 to 80 would end before the clip's start at 120 and select nothing.

The second band checks the opposite mistake. It runs from viewport x 640 to 260, which is 700 to 320 in the timeline and therefore stays clear of the clip's end at 300. Without the offset, the band would reach back to 260 and wrongly select the clip. Together the two cases fail for an ignored offset in either direction: one misses a clip it should select, and the other selects a clip it should miss. Both bands are pulled without Shift, so the press should clear whatever was selected before.

For the drop I use viewport x 240, which is 300 in the timeline and so 5 s. If the offset were lost, the picture would land at 4 s. The test checks the indicator at 300 while the drag is over the timeline. After the drop it checks that there is exactly one more object, that an object starts at 5 s, and that the current time is 5 s. The other clips start at 0, 2 and 60 s, so an object starting at 5 s can only be the new one.

Both drop tests need a real picture file on disk. ADropAddsOnlyTheImageAtTheDropTimeInOneUndoStep builds a 16 × 16 blue image and asserts that saving it succeeds. I move those lines into savePicture, which returns the path, or an empty string when the save fails, and both tests assert that the path is not empty. A failed save therefore still stops the test at the same point, and the file is still called still.png.

I could have put a scroll into the existing interaction tests instead, but then the behaviour at the origin would no longer be checked on its own, and a failure would not tell which of the two situations broke. Separate tests keep the existing expectations untouched, and their names say that the timeline is scrolled. I leave vertical scrolling out, because the amount a timeline can scroll down depends on the height the window gives the pane, which would make the expected numbers less certain.

These tests should pin down one rule: a pointer position on the pane means the time drawn under it, whatever the scroll offset is. All expected values follow from the 60 px per second scale and the 60 px offset, which make one second of scroll. That keeps the arithmetic easy to check by hand. No header, include or program source has to change, since the new code uses only the fixture, the Qt and standard library classes and functions, the test macros and the pane's accessors that this file already relies on.

@@ -83,6 +83,14 @@
     SequencerPane& pane() { return *static_cast<SequencerPane*>(window->timelinePane()); }
     CompositionMainWindowController& host() { return window->controller(); }
     void settle() { EXPECT_TRUE(test::settleTimeline(*pendingRefreshes)); }
+    // Scrolls the timeline, which must be wider than the view: a point at viewport x 0 then lies at
+    // `x` in the timeline.
+    void scrollSideways(double x) {
+        settle();
+        pane().scrollView().scrollTo(Point{x, 0});
+        settle();
+        ASSERT_EQ(pane().scrollView().visibleRect().minX(), x);
+    }
 
     std::shared_ptr<test::CountingRefreshScheduler::Pending> pendingRefreshes =
         std::make_shared<test::CountingRefreshScheduler::Pending>();
@@ -104,6 +112,14 @@
     QWheelEvent event(position, widget->mapToGlobal(position), QPoint(), angleDelta, Qt::NoButton, modifiers,
                       phase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// The path of a small picture saved into the folder; empty when it could not be saved.
+QString savePicture(const QTemporaryDir& folder) {
+    const QString path = folder.filePath("still.png");
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(path) ? path : QString();
 }
 
 TEST_F(SequencerPaneTest, ThePaneReplacesThePlaceholderWithRulerColumnAndScrollView) {
@@ -359,12 +375,11 @@
     // Scrolled by 60 px, the ruler and the line move with the timeline.
     addClip(60, 70);
     host().setCurrentTime(3, TimeChange::Manual);
-    settle();
-    pane().scrollView().scrollTo(Point{60, 0});
-    settle();
-    ASSERT_EQ(pane().scrollView().visibleRect().minX(), 60);
+    ASSERT_NO_FATAL_FAILURE(scrollSideways(60));
     EXPECT_EQ(ruler.line()->x(), 120);
+    EXPECT_NEAR(ruler.handle()->x() + 12.5, 154, 1);
     EXPECT_DOUBLE_EQ(ruler.timeAtX(34), 1);
+    EXPECT_DOUBLE_EQ(ruler.timeAtX(154), 3);
 }
 
 TEST_F(SequencerPaneTest, TheTrackColumnMapsItsRowsWithTheTimelinesHeights) {
@@ -402,6 +417,29 @@
     sendMouse(handle, QEvent::MouseButtonPress, QPointF(12.5, 20), Qt::LeftButton);
     sendMouse(handle, QEvent::MouseMove, QPointF(40, 20), Qt::NoButton);
     EXPECT_DOUBLE_EQ(ruler.line()->strength(), 0.25);
+}
+
+TEST_F(SequencerPaneTest, OnAScrolledTimelineTheHandleScrubsToTheTimeUnderTheMouse) {
+    addClip(60, 70); // a timeline wider than the view
+    host().setCurrentTime(2, TimeChange::Manual);
+    ASSERT_NO_FATAL_FAILURE(scrollSideways(60));
+    VTLTimeRulerView& ruler = pane().ruler();
+    VTLTimeIndicatorView* handle = ruler.handle();
+    ASSERT_EQ(ruler.line()->x(), 60);
+
+    struct Case {
+        double rulerX;
+        double seconds;
+    };
+    // The ruler's x 34 is 1 s now; without the scroll these places would be a second earlier.
+    sendMouse(handle, QEvent::MouseButtonPress, QPointF(12.5, 20), Qt::LeftButton);
+    for (const Case& c : {Case{154, 3}, Case{214, 4}}) {
+        sendMouse(handle, QEvent::MouseMove, handle->mapFromParent(QPointF(c.rulerX, 20)), Qt::LeftButton);
+        settle();
+        EXPECT_NEAR(host().currentTime(), c.seconds, 1e-6) << c.rulerX;
+        EXPECT_EQ(ruler.line()->x(), c.rulerX - 34);
+    }
+    sendMouse(handle, QEvent::MouseButtonRelease, handle->mapFromParent(QPointF(214, 20)), Qt::NoButton);
 }
 
 TEST_F(SequencerPaneTest, AScrubStopsPlaybackAndRestartsItOnlyAfterADrag) {
@@ -570,6 +608,28 @@
     }
 }
 
+TEST_F(SequencerPaneTest, ARubberBandOnAScrolledTimelineSelectsWhatLiesUnderIt) {
+    addClip(60, 70); // a timeline wider than the view
+    ASSERT_NO_FATAL_FAILURE(scrollSideways(60));
+    QWidget* viewport = pane().scrollView().viewport();
+    struct Case {
+        double fromX;
+        double toX;
+        ObjectList selected;
+    };
+    // high spans 120 to 300 in the timeline, so 60 to 240 in the viewport. The first band reaches
+    // it only with the scroll counted in, the second would reach it only without.
+    for (const Case& c : {Case{10, 80, ObjectList{high}}, Case{640, 260, ObjectList{}}}) {
+        SCOPED_TRACE(c.fromX);
+        sendMouse(viewport, QEvent::MouseButtonPress, QPointF(c.fromX, 150), Qt::LeftButton);
+        ASSERT_NE(pane().scene().rubberBand(), nullptr);
+        sendMouse(viewport, QEvent::MouseMove, QPointF(c.toX, 140), Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, QPointF(c.toX, 140), Qt::NoButton);
+        EXPECT_EQ(pane().scene().rubberBand(), nullptr);
+        EXPECT_EQ(host().editingState().selectedObjects(), c.selected);
+    }
+}
+
 TEST_F(SequencerPaneTest, ARubberBandOnEmptySpaceSelectsAndShiftExtends) {
     QWidget* viewport = pane().scrollView().viewport();
     host().editingState().setSelectedObjects({low});
@@ -594,10 +654,8 @@
 TEST_F(SequencerPaneTest, ADropAddsOnlyTheImageAtTheDropTimeInOneUndoStep) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString imagePath = folder.filePath("still.png");
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(imagePath));
+    const QString imagePath = savePicture(folder);
+    ASSERT_FALSE(imagePath.isEmpty());
     const QString textPath = folder.filePath("notes.txt");
     QFile text(textPath);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -638,5 +696,32 @@
     EXPECT_FALSE(pane().scene().dropTimeIndicatorShown());
 }
 
+TEST_F(SequencerPaneTest, ADropOnAScrolledTimelineAddsTheImageAtTheTimeUnderTheMouse) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString imagePath = savePicture(folder);
+    ASSERT_FALSE(imagePath.isEmpty());
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(imagePath)});
+    addClip(60, 70); // a timeline wider than the view
+    ASSERT_NO_FATAL_FAILURE(scrollSideways(60));
+
+    // Viewport x 240 is 300 in the timeline: 5 s, not the 4 s of an unscrolled one.
+    QWidget* viewport = pane().scrollView().viewport();
+    const std::size_t before = document.objectsContainer()->objects().size();
+    QDragEnterEvent enter(QPoint(240, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(pane().scene().dropTimeIndicatorX(), 300);
+    QDropEvent drop(QPointF(240, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    settle();
+    const auto& objects = document.objectsContainer()->objects();
+    ASSERT_EQ(objects.size(), before + 1);
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                            [](const auto& object) { return object->startTime() == 5; }));
+    EXPECT_DOUBLE_EQ(host().currentTime(), 5);
+}
+
 } // namespace
 } // namespace vtl
